MIDI songs are often stored as RIFF MIDI files: a RIFF file of the form "RMID" whose data chunk holds an ordinary Standard MIDI File. Today such a file counts as a WAVE file because it starts with "RIFF", and it is then refused without a word, so a perfectly good song stays silent. The song inside should play just as the bare MIDI file would, and the file's kind should be reported as MIDI. A RIFF MIDI file without a data chunk should be refused with the usual MIDI diagnostic. WAVE files must decode as they do now.

The gap starts in soundFileKindOf. It tests only the magic "RIFF" and answers SoundFileKind::Wave for anything that begins with it. RIFF is a container, though, and the four bytes at offset 8 name what it contains. A RIFF MIDI file has "RMID" there, so calling it a WAVE file is wrong from the first step.

The second step is decodeWave, which compares the bytes at offset 8 with "WAVE" and returns std::nullopt when they differ. That check is right for a WAVE decoder, but for an "RMID" file it is where the song gets lost. No diagnostic is written on this path, whereas decodeMidi explains itself with a hostLog line when it refuses a file. The shell's sound code gets its result from decodeSoundFile, so an empty optional is all it learns.

A small example shows it. Take a Standard MIDI File of 26 bytes: a 14-byte "MThd" header, then an 8-byte "MTrk" chunk header and the four track bytes 60 FF 2F 00 in hexadecimal. Wrapped, it becomes 46 bytes: 12 bytes of RIFF header with the form "RMID", 8 bytes of "data" chunk header and the 26 bytes of song. Under the present lines soundFileKindOf answers Wave for those 46 bytes, decodeWave finds "RMID" at offset 8, and the result is std::nullopt.

With the change, soundFileKindOf sees the form "RMID" first and answers Midi. In decodeMidi the chunk walk starts at offset 12, finds "data" with the length 26, and yields a pointer to offset 20 with the size 26. Those are exactly the bytes of the bare file, so MidiChecker and fluid_player_add_mem receive the same input as they would for the unwrapped song, and the rendering follows the same path.

To find the data chunk I need a chunk walk, and decodeWave already has one written into its loop. I could copy that loop into the MIDI side, but its value lies in the careful arithmetic: each length is limited to the bytes left, and the step over a padded chunk is checked against the end. Two copies of that could drift apart. I therefore move the walk into a small RiffReader that hands out one RiffChunk at a time, and both decoders use it.

The other tempting shortcut is to search the file for "MThd" and start there. That would be shorter, but those four bytes may also occur inside some other chunk, and the search would ignore the lengths that the container states. Handing the whole RIFF file to the synthesizer's player is no better, because the comment on MidiChecker says why that player must see only files the checker has accepted whole. The check and the player must therefore both work on the same unwrapped bytes.

Moving the loop must not change what a WAVE file yields. In the present loop an unpadded odd chunk at the end of the file makes step larger than size - at, and the loop breaks. In RiffReader::next the advance is limited to the bytes left, so the position lands exactly on the end and the following call answers std::nullopt. For a 23-byte file whose only chunk is a 3-byte "LIST", the old step is 12 against 11 remaining bytes and breaks; the new position becomes 23 and the walk ends. In both cases decodeWave refuses the file.

The other WAVE rules stay in decodeWave itself. A "fmt " chunk shorter than 16 bytes is still refused, a "data" chunk before any "fmt " chunk is still refused, and the first "data" chunk still ends the decode. The field offsets drop by 8, because chunk->data points behind the chunk header while the old chunk pointer pointed at it: the tag moves from 8 to 0, and the bits per sample from 22 to 14. This is the easiest place to slip, so I check those four reads one by one.

The form test goes into its own helper, isRiffForm, which requires at least 12 bytes before it looks at offset 8. A file cut inside its RIFF header, for example "RIFF" followed by only six bytes, therefore still counts as Wave, and decodeWave still refuses it because it is not of the form "WAVE". A RIFF file of some third form takes the same route as today.

On the MIDI side, midiBytesOf returns the input untouched when it is not an "RMID" file, so a bare "MThd" file is handled as before. For a wrapped one it takes the first "data" chunk and skips the others. Such files can carry titles or text lists, and some carry an instrument bank as a further chunk. I deliberately leave a bank unused: the song is rendered with the SoundFont that soundFontPath finds, as it is for other MIDI files, and reading a second instrument format would be a much larger job.

Damage needs some thought. If the "data" chunk claims more than the file holds, RiffReader cuts it to what is there, as the WAVE loop does now, and MidiChecker judges the shortened song. For a song that is really cut short it will probably find a chunk running past the end or a missing track, and refuse it. If only the container's length is too large and the song is complete, the song still plays, which matches the way an overlong WAVE data chunk is treated.

An "RMID" file with no "data" chunk at all leaves midi.data null. I feed that into the existing problem string as "no data chunk", so the log line reads that the MIDI file has no data chunk and is not played. This gives exactly one diagnostic on that path and needs no second message format. An empty "data" chunk is a different case: its pointer is not null and its size is 0, so it goes to MidiChecker, which probably reports a missing header.

Callers of decodeSound and decodeSoundFile keep the same signatures and the same result type. What they can notice is that a wrapped song now yields PCM, that a bad one now leaves a diagnostic, and that soundFileKindOf answers Midi for it. The header's opening comment describes "RIFF" simply as a WAVE file, which remains true for the WAVE form but no longer tells the whole story; it deserves a word when that header is next touched.

Tests should pin the equivalence first: the same song, bare and wrapped, should decode to equal PCM, which the undithered conversion described in this file makes a fair comparison. They should also cover a chunk of odd length before "data", to prove the padding, as well as a wrapper without a "data" chunk and one whose song is cut short. For WAVE, a file with an extra odd-sized chunk before "fmt " and one with an overlong "data" chunk would guard the shared walk. The PCM comparison proves most with a SoundFont installed, because without one both renderings are silence.

@@ -25,6 +25,47 @@
 bool startsWith(const uint8_t* data, size_t size, const char (&magic)[5]) {
     return size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
+
+// Whether the data is a RIFF file of the form: "WAVE" for a sound, "RMID" for a wrapped MIDI file.
+bool isRiffForm(const uint8_t* data, size_t size, const char (&form)[5]) {
+    return size >= 12 && startsWith(data, size, "RIFF") && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// One chunk of a RIFF file: its four-byte id, and the bytes the file holds of its content.
+struct RiffChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Walks the chunks of a RIFF file in their order. Chunk sizes are checked against the bytes left, and a
+// chunk that claims more than the file holds is cut to what it holds.
+class RiffReader {
+  public:
+    // The data must hold the file's 12-byte header, as isRiffForm checks.
+    RiffReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The next chunk; nothing when the bytes left cannot hold a chunk's header.
+    std::optional<RiffChunk> next() {
+        if (m_size - m_at < 8) return std::nullopt;
+        const uint8_t* header = m_data + m_at;
+        const size_t left = m_size - m_at - 8;
+        RiffChunk chunk;
+        chunk.id = header;
+        chunk.data = header + 8;
+        chunk.size = std::min<size_t>(le32(header + 4), left);
+        // Chunks are padded to an even length; the last one may lack its padding.
+        m_at += 8 + std::min<size_t>(chunk.size + (chunk.size & 1), left);
+        return chunk;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 12;
+};
 
 WaveFormat pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormat format;
@@ -77,35 +118,28 @@
     return sound;
 }
 
-// The fmt and data chunks; any other chunk is skipped. Chunk sizes are checked against the bytes left,
-// and a data chunk that claims more than the file holds is cut to what it holds.
+// The fmt and data chunks; any other chunk is skipped. A data chunk that claims more than the file holds
+// plays as far as the file goes.
 std::optional<DecodedSound> decodeWave(const uint8_t* data, size_t size, size_t maxPcmBytes) {
-    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!isRiffForm(data, size, "WAVE")) return std::nullopt;
     DecodedSound sound;
     bool haveFormat = false;
-    size_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* chunk = data + at;
-        const size_t left = size - at - 8;
-        const size_t length = std::min<size_t>(le32(chunk + 4), left);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return std::nullopt;
-            const uint16_t tag = le16(chunk + 8);
-            const uint16_t channels = le16(chunk + 10);
-            const uint32_t rate = le32(chunk + 12);
-            const uint16_t bits = le16(chunk + 22);
+    RiffReader reader(data, size);
+    while (const std::optional<RiffChunk> chunk = reader.next()) {
+        if (chunk->is("fmt ")) {
+            if (chunk->size < 16) return std::nullopt;
+            const uint16_t tag = le16(chunk->data);
+            const uint16_t channels = le16(chunk->data + 2);
+            const uint32_t rate = le32(chunk->data + 4);
+            const uint16_t bits = le16(chunk->data + 14);
             if (tag != kWaveFormatPcm || !playable(channels, rate, bits)) return std::nullopt;
             sound.format = pcmFormat(channels, rate, bits);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             if (!haveFormat) return std::nullopt;
-            PcmSink(sound.pcm, maxPcmBytes, "WAVE").append(chunk + 8, length);
+            PcmSink(sound.pcm, maxPcmBytes, "WAVE").append(chunk->data, chunk->size);
             return finish(std::move(sound));
         }
-        // Chunks are padded to an even length.
-        const size_t step = 8 + length + (length & 1);
-        if (step > size - at) break;
-        at += step;
     }
     return std::nullopt;
 }
@@ -127,7 +161,8 @@
 }
 
 // A bounded reader of Standard MIDI Files. The synthesizer's own reader trusts chunk and event lengths
-// (a damaged file can keep it busy forever), so it only ever sees files this reader accepts whole.
+// (a damaged file can keep it busy forever), so it only ever sees files this reader accepts whole. Of a
+// RIFF MIDI file both get the song in its data chunk, without the wrapper.
 class MidiChecker {
   public:
     MidiChecker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -220,6 +255,24 @@
     size_t m_size;
 };
 
+// Where a Standard MIDI File lies within the bytes given; null data when there is none.
+struct MidiBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A MIDI file stands alone, or it is the data chunk of a RIFF file of the form "RMID". The first data
+// chunk is the song; any other chunk (a title, texts, an instrument bank) is skipped, so a wrapped song
+// is rendered with the same SoundFont as a bare one.
+MidiBytes midiBytesOf(const uint8_t* data, size_t size) {
+    if (!isRiffForm(data, size, "RMID")) return {data, size};
+    RiffReader reader(data, size);
+    while (const std::optional<RiffChunk> chunk = reader.next()) {
+        if (chunk->is("data")) return {chunk->data, chunk->size};
+    }
+    return {};
+}
+
 // FluidSynth's own messages would go to the terminal; ours say what matters.
 void quietFluidSynth() {
     static std::once_flag once;
@@ -255,7 +308,9 @@
 // The song ends at its last event: the player would go on for the voices' release and some seconds of
 // silence after it.
 std::optional<DecodedSound> decodeMidi(const uint8_t* data, size_t size, size_t maxPcmBytes) {
-    const std::string problem = MidiChecker(data, size).problem();
+    const MidiBytes midi = midiBytesOf(data, size);
+    const std::string problem =
+        midi.data ? MidiChecker(midi.data, midi.size).problem() : std::string("no data chunk");
     if (!problem.empty()) {
         hostLog("shell sound: the MIDI file has %s; it is not played", problem.c_str());
         return std::nullopt;
@@ -276,7 +331,7 @@
         hostLog("shell sound: no SoundFont could be loaded (%s); MIDI plays as silence",
                 font.empty() ? "none found" : font.c_str());
     fluid.player = new_fluid_player(fluid.synth);
-    if (!fluid.player || fluid_player_add_mem(fluid.player, data, size) != FLUID_OK ||
+    if (!fluid.player || fluid_player_add_mem(fluid.player, midi.data, midi.size) != FLUID_OK ||
         fluid_player_play(fluid.player) != FLUID_OK)
         return std::nullopt;
     DecodedSound sound;
@@ -359,6 +414,8 @@
 } // namespace
 
 SoundFileKind soundFileKindOf(const uint8_t* data, size_t size) {
+    // RIFF is a container: the form behind its size tells a wrapped MIDI file from a WAVE file.
+    if (isRiffForm(data, size, "RMID")) return SoundFileKind::Midi;
     if (startsWith(data, size, "RIFF")) return SoundFileKind::Wave;
     if (startsWith(data, size, "OggS")) return SoundFileKind::Ogg;
     if (startsWith(data, size, "MThd")) return SoundFileKind::Midi;
